NuNetClient keeps one reply slot per connection, yet nothing stops two threads from calling NetSendAndRecvEvent on the same object at once, so one request can spoil the other's wait. Concurrent calls should take turns, and the time spent queuing should count towards the caller's reply time-out. If that time runs out first, the call should fail with the replyTimeout code and send nothing.

NetSendAndRecvEvent and NetConnect called from the object's own OnRecv or OnError should fail at once, with waitFailed and connectFailed respectively. Today such a request makes the receive thread wait for a reply that only it can read.

NetSendAndRecvEvent passes its arguments straight to SendAndWait on the frame client, together with the current value of replyTimeoutMs. Nothing in front of that call looks at which thread is calling or whether another request is already waiting. FrameClient documents SendAndWait as one call at a time and keeps a single awaited id and a single reply, so the rule exists, but it is left to every user of the class to keep.

Breaking the rule probably does quiet damage. Suppose one thread waits for id 7 and a second thread starts a request that awaits id 9 on the same object. Both calls reach SendAndWait, the second most likely overwrites the awaited id, and the answer to the first is then treated as a frame nobody asked for. The first caller sees a time-out even though the server has answered.

The second problem concerns the receive thread. OnFrame calls owner.OnRecv directly and OnEnd calls owner.OnError directly, so the derived class's code runs on the thread that reads the socket. If OnRecv calls NetSendAndRecvEvent on the same object, that thread sleeps until the reply arrives, but the reply cannot be read while it sleeps. NetConnect has a related problem, because it first has to end the connection whose thread is making the call. The class comment forbids both, but nothing detects them.

For concurrent requests I prefer taking turns to refusing the second caller. A refusal would need a code that callers can tell from a real failure, and each of them would then need its own retry loop. A std::timed_mutex in NuNetClient_Impl fits, since the queuing must have an end and std::mutex offers no timed lock. Matching several replies at once would be more ambitious, but it needs more than one slot in FrameClient, which is a much wider change.

The queue and the reply share one time-out. If each had the full replyTimeoutMs, a caller could be held for about twice the value it had configured. TakeTurn therefore subtracts the time spent queuing and returns the lock without ownership when nothing is left. In that case NetSendAndRecvEvent reports replyTimeout before SendAndWait is reached, so no request goes out whose answer nobody would wait for.

Take replyTimeoutMs at 1000, with one request under way for another 200 ms when a second thread calls. Today the second call enters SendAndWait immediately with 1000 and competes for the slot. With turns it sleeps for about 200 ms and then calls SendAndWait with about 800. If the first request needs longer than 1000 ms from that moment, the second returns 0 with replyTimeout and has sent nothing.

Now take the same time-out and a call made from inside OnRecv. Today it enters SendAndWait on the receive thread and probably comes back after 1000 ms with the time-out code, and the connection delivers nothing in the meantime. Under the new check it returns 0 with waitFailed before it sends anything. That code suits the case, because the wait itself is what cannot work. For NetConnect I use connectFailed, which its callers already have to handle, and the existing connection is left alone.

To recognise the receive thread I use a thread_local pointer to the NuNetClient_Impl it reports for, set at the start of OnFrame and OnEnd. A std::thread::id stored in the object looks simpler, but FrameClient documents that a close gives up on a hanging callback after a bounded wait. An old receive thread could then still be in OnRecv while a new one reports, and the two would overwrite a shared field. The pointer also keeps the check per object, so a callback of one client may still send a request through another client.

The receive-thread check has to come before TakeTurn. Otherwise OnRecv could queue behind a request whose reply the very same thread has to deliver, and both would sit there until a time-out. The lock is held until NetSendAndRecvEvent returns, so whatever the result handling does to the connection is finished before the next request starts. NetClose should stay outside the turn, because it has to be able to interrupt a waiting request; the next caller in the queue then most likely finds the client not connected.

A lone caller must notice nothing. TakeTurn first tries the lock without waiting, and when that succeeds it leaves the time-out as it is, so SendAndWait receives exactly the value of replyTimeoutMs. One consequence of queuing remains: if the object is reconnected while a caller waits for its turn, the request goes out on the new connection. I accept this, since a call made slightly later would do the same.

Tests should pin down three things. Two threads that await different ids on one object should both get their own bodies when the server answers each request in turn. With a short time-out and a server that stays silent, a second caller should get replyTimeout within roughly one time-out of its own start, and the server should not see its frame if the first request holds the turn throughout. Finally, calls to NetSendAndRecvEvent and NetConnect from OnRecv should return 0 promptly with waitFailed and connectFailed, and a later request from an ordinary thread should still succeed on the same connection.

@@ -3,6 +3,8 @@
  * The work is done by a FrameClient held in NuNetClient_Impl, which passes incoming frames to
  * OnRecv and the end of the connection to OnError. Results of that client are translated here into
  * 1 or 0 plus an error code taken from Settings, so each user can have its own set of codes.
+ * The frame client has one reply slot, so concurrent NetSendAndRecvEvent calls take turns here, and
+ * a call that would make the receive thread wait for itself is refused.
  */
 #include "common/NuNetClient.h"
 
@@ -12,12 +14,18 @@
 #include "platform/Win32.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace {
 
 // One counter for the send-and-wait of every client of the process; the first frame carries 0.
 std::atomic<uint32_t> g_sendAndWaitSequence{0};
+
+// The client this thread receives for, set whenever it reports; null on a thread that never does.
+// Kept per thread, not per client: a receive thread that a close gave up on may still be inside a
+// callback while the next connection's thread reports.
+thread_local const NuNetClient_Impl* t_receivingFor = nullptr;
 
 FrameClientCodes FrameCodesOf(const NuNetClient::Settings& s) {
     return {{s.socketCreate, s.nonBlocking, s.connectWait, s.connectFailed},
@@ -34,14 +42,46 @@
     NuNetClient_Impl(NuNetClient& owner, const NuNetClient::Settings& settings)
         : owner(owner), settings(settings), client(FrameCodesOf(settings), *this, settings.maxBody) {}
 
-    void OnFrame(uint32_t id, std::string& body) override { owner.OnRecv(id, body); }
-    void OnEnd(int error) override { owner.OnError(error); }
+    void OnFrame(uint32_t id, std::string& body) override {
+        t_receivingFor = this;
+        owner.OnRecv(id, body);
+    }
+    void OnEnd(int error) override {
+        t_receivingFor = this;
+        owner.OnError(error);
+    }
+
+    // True inside this client's OnRecv and OnError; another client's callbacks do not count.
+    bool OnReceiveThread() const { return t_receivingFor == this; }
+
+    // Waits at most *timeoutMs for the send-and-wait of another thread to finish, and takes the
+    // time this took off *timeoutMs. The lock is not owned when no time is left.
+    std::unique_lock<std::timed_mutex> TakeTurn(uint32_t* timeoutMs) {
+        std::unique_lock<std::timed_mutex> turn(turnLock, std::try_to_lock);
+        if (turn.owns_lock()) {
+            return turn;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        if (!turn.try_lock_for(std::chrono::milliseconds(*timeoutMs))) {
+            return turn;
+        }
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        if (waited < *timeoutMs) {
+            *timeoutMs -= static_cast<uint32_t>(waited);
+        } else {
+            turn.unlock();
+        }
+        return turn;
+    }
 
     NuNetClient& owner;
     const NuNetClient::Settings settings;
     FrameClient client;
     // Atomic, so the time-out can be changed on one thread while another is starting a request.
     std::atomic<uint32_t> replyTimeoutMs{NuNetClient::kDefaultReplyTimeoutMs};
+    // Held for the whole of a send-and-wait; NetClose does not take it, so it can end the wait.
+    std::timed_mutex turnLock;
 };
 
 NuNetClient::NuNetClient() : NuNetClient(Settings{}) {}
@@ -64,6 +104,11 @@
     int local = 0;
     // Callers may pass null for error; the code then goes into a local and is dropped.
     int* code = error != nullptr ? error : &local;
+    // Connecting ends the earlier receive thread first, which that thread cannot do to itself.
+    if (m_impl->OnReceiveThread()) {
+        *code = m_impl->settings.connectFailed;
+        return 0;
+    }
     *code = m_impl->client.Connect(address, port);
     return *code == 0 ? 1 : 0;
 }
@@ -75,9 +120,21 @@
     int local = 0;
     int* code = error != nullptr ? error : &local;
     const Settings& codes = m_impl->settings;
+    // The receive thread would wait for a reply that only it can read. Checked before the turn,
+    // whose holder may be waiting for this very thread.
+    if (m_impl->OnReceiveThread()) {
+        *code = codes.waitFailed;
+        return 0;
+    }
+    uint32_t timeoutMs = m_impl->replyTimeoutMs;
+    // Held until the return, so that a close on failure is over before the next request starts.
+    const std::unique_lock<std::timed_mutex> turn = m_impl->TakeTurn(&timeoutMs);
+    if (!turn.owns_lock()) {
+        *code = codes.replyTimeout;
+        return 0;
+    }
     int lost = 0;
-    switch (
-        m_impl->client.SendAndWait(id, body, g_sendAndWaitSequence, awaitedId, m_impl->replyTimeoutMs, reply, &lost)) {
+    switch (m_impl->client.SendAndWait(id, body, g_sendAndWaitSequence, awaitedId, timeoutMs, reply, &lost)) {
     // Success leaves *error as it was, unlike NetConnect, which stores 0, so the return value has
     // to be looked at first.
     case FrameClient::Waited::Replied: return 1;
